The tests of the rate update page do not check whether the page reports its last run as cancelled. Cover a run that ends with a failed item, a cancelled run, and a completed run after a cancelled one on the same page, so that a wrong or stale answer is noticed.

The page declares Aborted(), which answers whether the last run was cancelled, and it keeps that answer in a member that lives as long as the page. The present checks look at what a run leaves behind: one record counted, the weekly file stored, and a dollar price that is not 82765 after the abort. They do not ask the page itself. If Aborted() answered false after a cancelled run, or kept answering true from an earlier one, these checks would still pass.

Two mistakes seem most likely. The first is to treat a failed item as a cancellation. The run that counts one record also has a failed deposit item, so a single EXPECT_FALSE beside the Count() check covers that case without a new setup. The second is to leave the flag set when the next run starts. That needs two runs on one page object, because a fresh page starts with the flag false and would hide the mistake. I therefore give it a test of its own rather than lengthening the abort test, which is about one run ending.

In the new test the deposit reply stalls, and WhenTrue presses RzButtonAbort once the service has received a request. It has to be set up before the click on RzButtonUpdate, because that click returns only when the run is over. Aborted() must then be true. I use ASSERT_TRUE on the enabled update button, since a click on a disabled button does nothing and the later checks would fail for a misleading reason. CheckOnly then leaves just the exchange rates checked, so the stalling deposit reply is not requested again.

After the second run, Aborted() must be false, the log must not contain 操作终止：用户取消, and the dollar must read 82765. The price shows that the second run really took place. A page that never resets its flag passes today, but would fail at the second Aborted() check. A page that always answers false would fail at the first. The log check relies on a run started by the update button clearing the log, which the page's base class documents.

@@ -105,6 +105,8 @@
     // The dollar is the one record counted: the failed deposit item and the weekly page add
     // nothing.
     EXPECT_EQ(page.Count(), 1);
+    // An item that fails doesn't make the run a cancelled one.
+    EXPECT_FALSE(page.Aborted());
     EXPECT_TRUE(QFile::exists(TUpdateRateFm::WeeklyFile()));
     // The service tells no time here: the moment of the update, date and time.
     const QString stored = Settings().IniFile().ReadString(QStringLiteral("OnlineUpdate"), QStringLiteral("InfoMagazine"), QString());
@@ -174,6 +176,23 @@
     // aren't even started.
     EXPECT_FALSE(log.contains(QStringLiteral("开始下载外汇汇率")));
     EXPECT_NE(usdPrice(), QStringLiteral("82765"));
+}
+
+TEST_F(UpdateRateFmTest, ACancelledRunIsToldUntilTheNextRunOfThePage)
+{
+    service.Serve(QStringLiteral("RMBSaveRate"), FakeHttpServer::Reply{200, QByteArray("xml "), FakeHttpServer::Mode::Stall});
+    TUpdateRateFm page(service.baseUrl(), service.baseUrl());
+    WhenTrue(&page, [&] { return !service.requests.isEmpty(); }, [&] { QTest::mouseClick(page.RzButtonAbort, Qt::LeftButton); });
+    QTest::mouseClick(page.RzButtonUpdate, Qt::LeftButton);
+    EXPECT_TRUE(page.Aborted());
+    // A click on a disabled button does nothing, and the checks below need a second run.
+    ASSERT_TRUE(page.RzButtonUpdate->isEnabled());
+    // The same page again, without the deposit item, whose reply still hangs.
+    page.CheckOnly({TUpdateRateFm::ItemExchange});
+    QTest::mouseClick(page.RzButtonUpdate, Qt::LeftButton);
+    EXPECT_FALSE(page.Aborted());
+    EXPECT_FALSE(page.RzMemo->toPlainText().contains(QStringLiteral("操作终止：用户取消")));
+    EXPECT_EQ(usdPrice(), QStringLiteral("82765"));
 }
 
 TEST_F(UpdateRateFmTest, AWeeklyPageThatIsNotWholeKeepsTheStoredOneAndSaysWhy)
